When the guard makes the kernel ready, settles it after a reload, or checks the base filter in a batch, it goes through the address families one after another and stops at the first that fails. If the IPv4 filter cannot be changed, IPv6 is not touched, and may keep its DROP policies although it could be repaired. The error also names only the first family. The guard should see to every family in these three steps and then fail with one error that names each failure. An error about a single family should read as it does today.

Both makeReady() and settle() loop over the families and call commit() for each. commit() throws an Error of kind kSystem as soon as the restoring tool returns a status other than 0, and nothing in either loop catches it. The families are the keys of a std::map, so "v4" comes before "v6", and a failure of IPv4 means that IPv6 is never tried.

This matters most in settle(), which empties FIREWALL_RELOADING and puts the policies and the jumps back. Suppose both families still have the policy DROP after a reload in "lines", and the IPv4 commit fails. IPv6 then stays closed, although its own commit might well succeed. Each family is a separate transaction for a separate tool, so the failure of one says little about the other. SavedRules::putBack already promises to try the other family before it throws, and these steps should behave the same way.

review() has the same pattern in a milder form. It calls requireWhole() for each family and stops at the first one without a whole base filter. Nothing is left closed by that, but a person who repairs IPv4 only learns at the next attempt that IPv6 lacks its chains too. Checking the remaining texts costs little, because the library has already saved them and no program has to run.

I collect the errors in a small local class, Failures, and throw once after the loop. The obvious alternative is to wrap each step in a helper that takes a lambda. However, the loops use structured bindings, and C++17 does not allow a lambda to capture those, even though some compilers accept it. A plain try and catch around the one call that can fail avoids the problem and leaves the loops readable. I catch only Error, so anything else, such as std::bad_alloc, still leaves at once.

The combined error takes its kind, place and remedy from the first failure and joins the texts with "; ". With one failure, the new Error therefore has the same text, kind, place and remedy as the one that was caught, so callers that look at these see no difference. The remedy deserves this care: an error about a missing base filter probably carries one that tells the user how to add it, and a bare kSystem error would lose it. With two failures, the text begins with the one that is reported today.

Take settle() with a listing for "v4" and one for "v6", where the IPv4 tool exits with status 1 and writes "iptables-restore: line 3 failed". Under the present lines, the result is "the IPv4 filter cannot be changed: iptables-restore: line 3 failed", and IPv6 gets no commit. Under the new lines the text is the same, but the IPv6 commit has run before the error is thrown. If ip6tables-restore fails as well with "ip6tables-restore: line 3 failed", the text goes on with "; the IPv6 filter cannot be changed: ip6tables-restore: line 3 failed".

The position of the throw in settle() is important. It has to come before unlink(kRunningReload), so that the record of the state before the reload survives any failure, as it does now. A later repair needs the old policies of the family that is still wrong. Throwing after the unlink would repair one family and lose what is needed for the other. For a caller such as ReloadGuard().mend(enabled), which probably reaches settle() when the firewall is disabled, a second call can then finish the work.

In review(), bytes_ is filled inside the loop today, right after each successful check. If I only caught the error there, a family that had failed its check would be entered too. I therefore move the assignment to a loop of its own after the throw, so bytes_ is filled only when every family has passed. This also removes a small oddity: today, a failure of IPv6 leaves bytes_ with an entry for IPv4 alone. The throw comes before the closed state is computed, so a batch without its base filter still goes no further.

Going on after a failure has two consequences. A run normally waits up to 30 seconds for other programs' locks, so if IPv4 fails because of such a lock, IPv6 may wait as long again before the error appears. I accept that, because the second attempt may be the one that opens the machine. In makeReady(), IPv6 may now be changed although the step as a whole fails. Its lines only move jumps to the front and empty FIREWALL_RELOADING where the family is not closed, and the next attempt would do the same.

A test should use a restoring tool that fails for "v4" only, and check that "v6" still gets its transaction, that the text names IPv4 alone, and that the record file is still there after settle(). A second test should let both fail and expect both texts in order. For review(), saved texts without the base chains in either family should give one error that covers both, with the remedy of the first.

@@ -49,6 +49,29 @@
                                             " filter cannot be changed: " + oneLine(answer.errors));
     }
 }
+
+/// What went wrong with single families, so that the others are seen to before it is reported.
+class Failures {
+public:
+    void add(const Error& error) { errors_.push_back(error); }
+
+    /// Throws one Error with the texts of all; its kind, place and remedy are those of the first.
+    /// Does nothing without a failure.
+    void throwIfAny() const {
+        if (errors_.empty()) {
+            return;
+        }
+        std::string text;
+        for (const Error& error : errors_) {
+            text += (text.empty() ? "" : "; ") + std::string(error.what());
+        }
+        const Error& first = errors_.front();
+        throw Error(first.kind(), text, first.place(), first.remedy());
+    }
+
+private:
+    std::vector<Error> errors_;
+};
 
 /// The lock of a reload, unless the caller has it.
 std::unique_ptr<FileLock> taken(ReloadGuard::Lock lock) {
@@ -251,12 +274,20 @@
     }
     Listings shared;
     std::string kept;
+    Failures failures;
     for (const auto& [family, text] : saved) {
         const auto& [here, unused] =
             shared.emplace(family, RuleListing::fromSaved(sharedPart(text)));
-        BaseFilter(family, here->second).requireWhole();
+        try {
+            BaseFilter(family, here->second).requireWhole();
+        } catch (const Error& error) {
+            failures.add(error);
+        }
+        kept.append(kFamilyMark).append(family).append("\n").append(text);
+    }
+    failures.throwIfAny();
+    for (const auto& [family, text] : saved) {
         bytes_[family] = text.size();
-        kept.append(kFamilyMark).append(family).append("\n").append(text);
     }
     const bool closed = std::any_of(shared.begin(), shared.end(), [](const auto& family) {
         return dropsAllButEstablished(family.second);
@@ -282,14 +313,21 @@
 }
 
 /// Puts the jumps first, and ends what a killed reload has left unless the machine is closed.
+/// Throws for a family that cannot be changed, after trying the others.
 void ReloadGuard::makeReady(const Listings& found) {
+    Failures failures;
     for (const auto& [family, listing] : found) {
         std::string lines = linesToLead(listing, "INPUT") + linesToLead(listing, "FORWARD");
         if (hasReloadingRules(listing) && !dropsAllButEstablished(listing)) {
             lines += std::string("-F ") + kReloadingChain + "\n";
         }
-        commit(family, lines);
-    }
+        try {
+            commit(family, lines);
+        } catch (const Error& error) {
+            failures.add(error);
+        }
+    }
+    failures.throwIfAny();
 }
 
 void ReloadGuard::read(const Listings& found) {
@@ -325,8 +363,10 @@
     return SavedRules::of(now).withoutReloading();
 }
 
-/// Empties FIREWALL_RELOADING, and puts the policies back and the jumps first.
+/// Empties FIREWALL_RELOADING, and puts the policies back and the jumps first. Throws for a family
+/// that cannot be changed, after trying the others: one that can be opened must not stay closed.
 void ReloadGuard::settle(const Listings& now) const {
+    Failures failures;
     const auto iptables = lockIfFree();
     const std::map<std::string, FamilyRules> before =
         !before_ ? shared_ : (leftClosed_ ? opened(*before_) : *before_).families();
@@ -343,8 +383,14 @@
                 }
             }
         }
-        commit(family, lines, othersFor(insists_));
-    }
+        try {
+            commit(family, lines, othersFor(insists_));
+        } catch (const Error& error) {
+            failures.add(error);
+        }
+    }
+    // The record stays after a failure: it has the policies that are still to be put back.
+    failures.throwIfAny();
     (void)unlink(kRunningReload);
 }
 
